Both benchmarks for the global search report only the mean over every keystroke they replay, yet a short text, a nearly complete name and an emptied field can cost very different amounts. A user notices the slowest keystroke, and a regression in just that one is thinned out by the cheap ones. For the search and for the prefix scan, the report should also give the average time of the slowest keystroke and say which text was in the field, or that the field was cleared. The existing mean, the replayed keystrokes and the benchmark names should stay.

Both benchmark loops walk through `strokes` with an index that wraps at `strokes.size()`, and each iteration handles one keystroke. The benchmark library only knows about iterations, so the time it prints is the mean over whatever mixture of texts the loop went through. Nothing in either loop remembers how long a particular text took.

That mean is a poor picture of what a user feels. In the prefix scan, a short text passes `startsWith` for more entries than a longer text that begins with it, so `matches` grows more. An empty text passes for every entry. The search probably varies as well, since the number of names that hold the text changes with each letter, but its cost per keystroke still has to be measured, which is the point of this change.

A small example shows the loss. Take a list of three keystrokes, "a", "al" and the empty text, and assume they cost 6 ms, 1 ms and 1 ms. Six iterations go through the list twice and take 16 ms, so the present loops lead to a report of about 2.67 ms and nothing else. If "a" became 3 ms slower, the mean would rise by only 1 ms, and the report would not say which text caused it.

With the same assumed costs, the new code keeps the mean of about 2.67 ms and adds a `slowest_ms` counter of 6 with the label "slowest: 'a'". After the slowdown the counter reads 9, so the full 3 ms are visible next to the text that caused them. If the empty text were the most expensive one, the label would read "slowest: field cleared", because a pair of quotes with nothing between them is easy to misread in a console table.

I put the bookkeeping into one helper, `KeystrokeTimes`, which both benchmarks use. It holds a total duration and a number of turns for each position in the list. `start` and `stop` enclose the work of one keystroke, and `report` picks the position with the highest mean. Sharing the helper matters because the prefix scan is the anchor for the search, so both figures have to be obtained in the same way.

An obvious alternative is to register a separate benchmark for every text. However, `setSearchString` probably does nothing when the text has not changed, so repeating one text would measure an early return. I would have to set another text between the measured ones and keep that work out of the timing, and the sequence would no longer be that of a user typing. The report would also grow by a row for every text in both benchmarks. Timing inside the existing loop keeps the sequence as it is.

I also considered the largest single duration instead of the largest mean. One interruption by the operating system would be enough to decide that figure, and the named text would then change from run to run for no useful reason. Averaging over the turns of each keystroke is steadier, and it is the same kind of figure as the mean the library already prints. The comment on the class says that a keystroke's time is the mean of its turns, so nobody should take `slowest_ms` for a single maximum.

The order of statements in the loops needs care. At present the anchor advances `stroke` before it scans, which is harmless because `text` is already bound. The duration now has to be booked under the index that was actually used, so the advance moves behind `stop` in both loops. The texts still come in the same order, starting at index 0 and wrapping in the same way. `DoNotOptimize` stays inside the timed stretch, so the result is still consumed before the clock is read again.

The library may run a benchmark for fewer iterations than there are keystrokes, for instance a single one while it works out how many it needs. In that case some positions have no turns, and dividing by their count would be meaningless. `report` therefore skips them and chooses among the keystrokes that ran. After one iteration that is index 0 alone. If no keystroke ran at all, it sets neither the counter nor the label. When two keystrokes have equal means, the earlier one in the list is named, since the comparison is strictly greater.

The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time, the quantity a waiting user experiences. Its two reads per iteration fall within the time the library measures, so the existing mean now includes them and a little addition. That is probably far below the resolution that matters here, since both benchmarks are about filtering a long list, but anyone comparing with older figures should know it. The totals stay in the clock's own duration type and become fractional milliseconds only in `report`, so no rounding builds up along the way.

One limit remains when the two benchmarks are compared. Each names its own slowest keystroke, and these need not be the same text. The scan collects every entry for an empty text, whereas the search may treat an emptied field quite differently. The label makes such a mismatch obvious, so a reader can tell whether the two `slowest_ms` values belong to the same keystroke before dividing one by the other. The overall means still cover the same list for both. The opening comment of the file now explains the extra figure, because someone reading the output will look there first.

This is a benchmark program, so I would not add an automated check on durations, which depend on the machine. What deserves a check by hand is the shape of the output: both rows carry `slowest_ms` and a label, the named text belongs to the replayed list, and after at least one full pass through the list `slowest_ms` is not noticeably below the mean elapsed time. The error path of the search benchmark returns before the helper is created, so a list that fails to load still yields only the error.

@@ -4,6 +4,10 @@
 // to 50 rows; the model reset and insert). Anchor: a plain case-ignoring
 // prefix scan of the same names for the same keystroke, the least any
 // search that filters as the user types has to do.
+//
+// The time reported is the mean over all keystrokes. Next to it each
+// benchmark names its slowest keystroke and gives the mean time of that one
+// alone (slowest_ms), as that is the one the user notices.
 #include "bridge/regions/GlobalSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,21 +70,74 @@
   return strokes;
 }
 
+// Times each keystroke on its own, as the mean over all of them hides the
+// one the user waits for longest. A keystroke has one turn per round
+// through the list; its time is the mean of its turns.
+class KeystrokeTimes {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit KeystrokeTimes(const QStringList& strokes)
+      : m_strokes(strokes), m_totals(std::size_t(strokes.size()), Clock::duration::zero()),
+        m_turns(std::size_t(strokes.size()), 0) {}
+
+  void start() { m_start = Clock::now(); }
+
+  // Books the time since start() under the keystroke at this index.
+  void stop(int stroke) {
+    const Clock::time_point end = Clock::now();
+    m_totals[std::size_t(stroke)] += end - m_start;
+    ++m_turns[std::size_t(stroke)];
+  }
+
+  // Adds the slowest keystroke to the benchmark's report. Keystrokes that
+  // had no turn, as in a very short run, are left out.
+  void report(benchmark::State& state) const {
+    int slowest = -1;
+    double slowestMs = 0.0;
+    for (int i = 0; i < int(m_strokes.size()); ++i) {
+      const int turns = m_turns[std::size_t(i)];
+      if (turns == 0)
+        continue;
+      const double ms = std::chrono::duration<double, std::milli>(m_totals[std::size_t(i)]).count() / turns;
+      if (slowest < 0 || ms > slowestMs) {
+        slowest = i;
+        slowestMs = ms;
+      }
+    }
+    if (slowest < 0)
+      return;
+    const std::string text = m_strokes[slowest].toStdString();
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(text.empty() ? std::string("slowest: field cleared") : "slowest: '" + text + "'");
+  }
+
+private:
+  QStringList m_strokes;
+  std::vector<Clock::duration> m_totals;
+  std::vector<int> m_turns;
+  Clock::time_point m_start;
+};
+
 void BM_PrefixScanAnchor(benchmark::State& state) {
   std::vector<qmlbridge::GlobalSearch::Entry> entries;
   qmlbridge::GlobalSearch::parseSearchList(searchList(placeNames()), entries);
   const QStringList strokes = keystrokes();
   int stroke = 0;
   std::vector<const qmlbridge::GlobalSearch::Entry*> matches;
+  KeystrokeTimes times(strokes);
   for (auto _ : state) {
     const QString& text = strokes[stroke];
-    stroke = (stroke + 1) % strokes.size();
+    times.start();
     matches.clear();
     for (const auto& entry : entries)
       if (entry.searchString.startsWith(text, Qt::CaseInsensitive))
         matches.push_back(&entry);
     benchmark::DoNotOptimize(matches.data());
+    times.stop(stroke);
+    stroke = (stroke + 1) % strokes.size();
   }
+  times.report(state);
 }
 
 void BM_GlobalSearchKeystroke(benchmark::State& state) {
@@ -100,11 +159,15 @@
   }
   const QStringList strokes = keystrokes();
   int stroke = 0;
+  KeystrokeTimes times(strokes);
   for (auto _ : state) {
+    times.start();
     search.setSearchString(strokes[stroke]);
+    benchmark::DoNotOptimize(search.rowCount());
+    times.stop(stroke);
     stroke = (stroke + 1) % strokes.size();
-    benchmark::DoNotOptimize(search.rowCount());
   }
+  times.report(state);
 }
 
 } // namespace
